The tests of the open setup sheet can pass when the document gets the sheet wrong. On a channel mode change the candidates should be the sheet's own buses, yet the one case for this gives the same answer when the document's buses are used instead. The channels that a restricted mode leaves usable are not compared, and the pod and bus filtering is checked mostly by counts. Please make these tests tell right from wrong, and cover sheets coming and going, buses returning or all leaving, and out-of-range pod records. Keep every present check at least as strict.

The weak point is the case for RefreshSetupSheet(1), the call made on a mode change. The document's header says that its candidates are the sheet's own buses, while RefreshSetupSheet(0) starts from the document's. A test of that argument has to use two lists that lead to different results, and the present one does not.

With the present values, the device has "PodA" with mask 0x00FF, "Across" with 0x1FF00 and "PodB" with 0xF0000. The test sets podMask to 2, which leaves channels 16-31 usable, and puts only "PodB" in the sheet. Filtering the sheet's list gives "PodB". Filtering the document's three buses also gives "PodB", because "PodA" uses channels 0-7 and "Across" starts at channel 8. A document that ignored fromSheet would pass.

I therefore let the sheet hold "PodB" followed by a copy of "PodA" renamed to "Renamed", while every pod is still usable. RefreshSetupSheet(1) must then give "PodB", "Renamed". The document's list would give "PodA", "Across", "PodB", which differs in length, order and names. RefreshSetupSheet(0) follows directly and must give the document's three buses, whatever the sheet holds. The podMask 2 step stays after that, so its check is not lost.

Filtering and candidate choice also need checking together. If the sheet holds "PodA" and "Across" and podMask is 2, nothing may remain, because neither lies wholly in channels 16-31. Starting from the document's buses would leave "PodB" instead. I refresh once with every pod usable first, so the recorded list is not empty beforehand. An empty list at the end then proves that the document really pushed one.

The second gap is the channel set. The test checks sheet.channels.all() when no restriction applies, but compares nothing once only "PODA" is usable. A document that kept sending the full set would go unnoticed, although the pods and buses would be right. I compare the whole mask with channels 0-15 in that mode and with channels 16-31 in the other. ChannelMask has an equality operator, so one comparison also catches a stray channel in a higher word.

Counts are the third weakness. sheet.pods.size() being 2 and sheet.buses.size() being 3 says nothing about which entries arrived or in what order. Comparing lists of names covers size, identity and order at once. Both the bus definitions and PodInfo have a Name, so one small template serves both, and CString can be built from either. The name comparisons replace only size checks that they imply.

I considered keeping everything in the one long test and adding steps to it. It already covers an absent sheet, two channel modes, the source of the candidates and a malformed record, and further steps would make a failure harder to place. Splitting it means repeating the device, the document and the sheet, so a fixture derived from DocumentTest is the better choice. It scripts the three buses, makes the document and attaches the recording sheet.

The order of teardown matters there. In the present tests the document is a local variable, so it is gone before TearDown resets the fakes. As a fixture member it would outlive that reset. The derived TearDown therefore releases the document first, then the harness whose display the document points to, and only then calls DocumentTest::TearDown. The comment on DocumentTest says that a test edits its script before it makes the document, so it needs a sentence about the fixture that makes the document in SetUp.

The absent sheet becomes a case of its own. At present a refresh without a sheet is only called, and the later redraw count of 3 shows indirectly that it added nothing. The new case refreshes with both argument values while no sheet is attached, attaches the sheet and expects one redraw, then detaches it and expects the count to stay at 1. The last step matters because a sheet that closes must no longer be called. The test of a new document also gains a check that SetupSheet() starts as null.

Buses must be able to come back. Restricting the device to the first pod takes "Across" and "PodB" out of the sheet but not out of the document. With podMask 3 both pods are selected by their bits, so all three buses return in order, "Across" included, since its channels 8-16 lie in two usable pods. This mode also differs from mask 0 in its channels. Mask 0 means every channel, whereas mask 3 means exactly channels 0-31.

The two free functions deserve direct checks. For UsablePodsOf, three pods and mask 5 must give the first and third pod with channels 0-15 and 32-47, which a mix-up of bit and position would miss. Mask 8 asks for a fourth pod that a record of three does not have, so it must give no pod and no channel. For BusesWithin, removing channel 16 from channels 0-31 must drop both "Across" and "PodB", because it is the last channel of one and the first of the other. Adding channel 40 to a bus checks that words above the first take part.

The malformed record already has a check: a PodCount of 1000 gives 8 pods. The header makes the same promise for channel ranges, and the present test does not exercise it. A pod from -4 to 7 and one from 240 to 1000 should yield channels 0-7 and 240-255. I read "kept within the record" as clamping, in line with the pod count. The mask has to be 3 here, because mask 0 admits every channel and would hide the ranges.

The redraw checks need care in the split. The present total of 3 counts the refreshes with a sheet attached, and its comment refers to a first call without one. The filtering test now has two refreshes and expects 2, while the mode-change test has three and still expects 3, so the comment has to change with it. The file's opening comment should also mention the sheet.

Everything stays inside the test file and rests on behaviour that the headers state. I leave RefreshTriggerCaps out, because the value it passes on comes from the run state, and I would still have to check how that is filled. I also do not assert the channel count in a restricted mode, since the header does not say whether it follows the mode. If a new case fails, its name should point to the one rule that broke.

@@ -1,12 +1,17 @@
 // A capture document taking its device, refreshing what it knows of it, refusing to close while a
-// run is requested, and letting go of its device, on fake analyzers.
+// run is requested, letting go of its device, and keeping an open setup sheet in step with the
+// device's channel mode, on fake analyzers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cstdio>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "document/AcquisitionLink.h"
 #include "document/DocumentStrings.h"
+#include "document/SetupSheetLink.h"
 #include "document/tests/DocumentHarness.h"
 #include "platform/core/Paths.h"
 
@@ -17,7 +22,8 @@
 // Fixture for the document tests. The fakes' scripts and call logs are reached by driver name from
 // anywhere, so they outlive a single test; resetting them before and after keeps one test's counts
 // out of the next. A test that needs a different device edits the script after SetUp and before it
-// makes the document, because making the document already reads the device.
+// makes the document, because making the document already reads the device. The tests of an open
+// setup sheet share one device, so their own fixture below makes the document in its SetUp.
 class DocumentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +65,7 @@
     EXPECT_EQ(doc->Measurements()[1].kind, 1);
     EXPECT_EQ(doc->Measurements()[1].fromMark, "M1");
     EXPECT_EQ(doc->m_triggerTypeSelection, 1);
+    EXPECT_EQ(doc->SetupSheet(), nullptr);
     // The repeat-save choices start unticked.
     EXPECT_EQ(doc->m_saveCaptureDocument + doc->m_saveBinaryFile + doc->m_saveCsvFile, 0);
 }
@@ -219,6 +226,38 @@
 
 namespace {
 
+using Names = std::vector<CString>;
+
+// The names of a list of buses or pods. Comparing them checks which entries are there and their
+// order at once.
+template <typename List>
+Names NamesOf(const List& list)
+{
+    Names names;
+    for (const auto& entry : list)
+        names.emplace_back(entry.Name);
+    return names;
+}
+
+// The channels `first` to `last`, both included, as a pod's record counts them.
+ChannelMask ChannelsFromTo(int first, int last)
+{
+    ChannelMask mask;
+    for (int channel = first; channel <= last; ++channel)
+        mask.set(static_cast<std::size_t>(channel));
+    return mask;
+}
+
+PodInfo PodOfChannels(const char* name, int first, int last)
+{
+    PodInfo pod{};
+    std::snprintf(pod.Name, sizeof pod.Name, "%s", name);
+    pod.FirstChannel = first;
+    pod.LastChannel = last;
+    pod.Enabled = 1;
+    return pod;
+}
+
 // Plays the open setup sheet. SheetBuses() is what the document pulls from it; the other calls
 // keep copies of what the document pushes, so the test can check them after each refresh.
 class RecordingSheet : public ISetupSheetLink {
@@ -240,19 +279,53 @@
     int redraws = 0;
 };
 
-TEST_F(DocumentTest, TheSetupSheetKeepsOnlyBusesOfTheUsablePods)
-{
-    // Each pod has 16 channels. "PodA" uses channels 0-7, "PodB" 16-19, and "Across" 8-16, so its
-    // last channel alone reaches into the second pod.
-    Script("FakeA").buses = {MakeBus("PodA", 0x00FF), MakeBus("Across", 0x1FF00), MakeBus("PodB", 0xF0000)};
-    DocumentHarness h;
-    auto doc = h.NewDocument();
+// Fixture for the tests of an open setup sheet: a document with the recording sheet attached, on a
+// device with two pods of 16 channels. "PodA" uses channels 0-7, "PodB" 16-19, and "Across" 8-16,
+// so its last channel alone reaches into the second pod.
+class DocumentSheetTest : public DocumentTest {
+protected:
+    void SetUp() override
+    {
+        DocumentTest::SetUp();
+        Script("FakeA").buses = {MakeBus("PodA", 0x00FF), MakeBus("Across", 0x1FF00), MakeBus("PodB", 0xF0000)};
+        harness = std::make_unique<DocumentHarness>();
+        doc = harness->NewDocument();
+        doc->SetSetupSheet(&sheet);
+    }
+    void TearDown() override
+    {
+        // The document goes first: it uses the harness's display, and its device writes to the log
+        // that the base class resets.
+        doc.reset();
+        harness.reset();
+        DocumentTest::TearDown();
+    }
+    RecordingSheet sheet;
+    std::unique_ptr<DocumentHarness> harness;
+    std::unique_ptr<CVynTraceDoc> doc;
+};
+
+TEST_F(DocumentSheetTest, OnlyAnAttachedSheetIsRefreshed)
+{
+    doc->SetSetupSheet(nullptr);
     doc->RefreshSetupSheet(0);  // no sheet open: nothing happens
-    RecordingSheet sheet;
+    doc->RefreshSetupSheet(1);
+    EXPECT_EQ(sheet.redraws, 0);
     doc->SetSetupSheet(&sheet);
+    EXPECT_EQ(doc->SetupSheet(), &sheet);
+    doc->RefreshSetupSheet(0);
+    EXPECT_EQ(sheet.redraws, 1);
+    // A sheet that has closed is not called any more.
+    doc->SetSetupSheet(nullptr);
+    doc->RefreshSetupSheet(0);
+    EXPECT_EQ(sheet.redraws, 1);
+}
+
+TEST_F(DocumentSheetTest, TheSetupSheetKeepsOnlyBusesOfTheUsablePods)
+{
     doc->RefreshSetupSheet(0);  // PodMask 0: every pod and bus
-    EXPECT_EQ(sheet.pods.size(), 2u);
-    EXPECT_EQ(sheet.buses.size(), 3u);
+    EXPECT_EQ(NamesOf(sheet.pods), (Names{"PODA", "PODB"}));
+    EXPECT_EQ(NamesOf(sheet.buses), (Names{"PodA", "Across", "PodB"}));
     EXPECT_TRUE(sheet.channels.all());
     EXPECT_EQ(sheet.channelCount, 32);
     // Changed after the document was made, yet it takes effect, since each refresh asks the driver
@@ -263,22 +336,104 @@
     EXPECT_STREQ(sheet.pods[0].Name, "PODA");
     ASSERT_EQ(sheet.buses.size(), 1u);
     EXPECT_EQ(sheet.buses[0].Name, "PodA");
-    EXPECT_EQ(doc->Buses().size(), 3u);  // the document keeps them until the sheet closes with OK
+    EXPECT_EQ(sheet.channels, ChannelsFromTo(0, 15));
+    // The document keeps them until the sheet closes with OK.
+    EXPECT_EQ(NamesOf(doc->Buses()), (Names{"PodA", "Across", "PodB"}));
+    EXPECT_EQ(sheet.redraws, 2);  // one for each refresh
+}
+
+TEST_F(DocumentSheetTest, TheDocumentsBusesReturnWithTheirPods)
+{
+    Script("FakeA").podMask = 1;
+    doc->RefreshSetupSheet(0);
+    EXPECT_EQ(NamesOf(sheet.buses), (Names{"PodA"}));
+    // Both pods by their bits: "Across" lies in two usable pods, so it returns as well.
+    Script("FakeA").podMask = 3;
+    doc->RefreshSetupSheet(0);
+    EXPECT_EQ(NamesOf(sheet.pods), (Names{"PODA", "PODB"}));
+    EXPECT_EQ(NamesOf(sheet.buses), (Names{"PodA", "Across", "PodB"}));
+    // Unlike mask 0, which admits every channel, the bits admit the pods' own channels only.
+    EXPECT_EQ(sheet.channels, ChannelsFromTo(0, 31));
+}
+
+TEST_F(DocumentSheetTest, AModeThatFitsNoBusOfTheSheetEmptiesItsList)
+{
+    doc->RefreshSetupSheet(0);
+    ASSERT_EQ(sheet.buses.size(), 3u);  // so the empty list below was really pushed
+    // The document's "PodB" would fit the second pod, but the sheet does not hold it.
+    sheet.sheetBuses = {doc->Buses()[0], doc->Buses()[1]};
+    Script("FakeA").podMask = 2;
+    doc->RefreshSetupSheet(1);
+    EXPECT_TRUE(sheet.buses.empty());
+    EXPECT_EQ(doc->Buses().size(), 3u);
+}
+
+TEST_F(DocumentSheetTest, AModeChangeStartsFromTheBusesOfTheSheet)
+{
+    // Two of the document's buses in the other order, one of them renamed: the document's own list
+    // cannot pass for this one.
+    sheet.sheetBuses = {doc->Buses()[2], doc->Buses()[0]};
+    sheet.sheetBuses[1].Name = "Renamed";
+    doc->RefreshSetupSheet(1);
+    EXPECT_EQ(NamesOf(sheet.buses), (Names{"PodB", "Renamed"}));
+    doc->RefreshSetupSheet(0);  // as the sheet opens: the document's buses, whatever the sheet holds
+    EXPECT_EQ(NamesOf(sheet.buses), (Names{"PodA", "Across", "PodB"}));
     // Bit 1 selects the second pod, so only buses lying wholly within channels 16-31 can stay.
     Script("FakeA").podMask = 2;
     sheet.sheetBuses = {doc->Buses()[2]};
     doc->RefreshSetupSheet(1);  // from the sheet: its own buses are the candidates
     ASSERT_EQ(sheet.buses.size(), 1u);
     EXPECT_EQ(sheet.buses[0].Name, "PodB");
-    // One redraw for each refresh with a sheet attached; the first call, made without one, adds
-    // nothing.
+    EXPECT_EQ(NamesOf(sheet.pods), (Names{"PODB"}));
+    EXPECT_EQ(sheet.channels, ChannelsFromTo(16, 31));
+    // One redraw for each of the three refreshes.
     EXPECT_EQ(sheet.redraws, 3);
+}
+
+TEST_F(DocumentSheetTest, OneUnusableChannelIsEnoughForABusToLeave)
+{
+    ChannelMask usable = ChannelsFromTo(0, 31);
+    EXPECT_EQ(NamesOf(BusesWithin(doc->Buses(), usable)), (Names{"PodA", "Across", "PodB"}));
+    // Channel 16 is the last one of "Across" and the first one of "PodB".
+    usable.reset(16);
+    EXPECT_EQ(NamesOf(BusesWithin(doc->Buses(), usable)), (Names{"PodA"}));
+    // Channel 40 lies in the second word of the mask and counts like the others.
+    BusArray buses = doc->Buses();
+    buses[0].Mask.set(40);
+    EXPECT_TRUE(BusesWithin(buses, usable).empty());
+    usable.set(40);
+    EXPECT_EQ(NamesOf(BusesWithin(buses, usable)), (Names{"PodA"}));
+}
+
+TEST_F(DocumentTest, ThePodMaskPicksPodsWithTheirChannels)
+{
+    DeviceInfo info{};
+    info.PodCount = 3;
+    info.Pods[0] = PodOfChannels("Low", 0, 15);
+    info.Pods[1] = PodOfChannels("Middle", 16, 31);
+    info.Pods[2] = PodOfChannels("High", 32, 47);
+    const UsablePods outer = UsablePodsOf(info, 5);  // bits 0 and 2
+    EXPECT_EQ(NamesOf(outer.pods), (Names{"Low", "High"}));
+    EXPECT_EQ(outer.channels, ChannelsFromTo(0, 15) | ChannelsFromTo(32, 47));
+    const UsablePods missing = UsablePodsOf(info, 8);  // bit 3: a pod this record does not have
+    EXPECT_TRUE(missing.pods.empty());
+    EXPECT_TRUE(missing.channels.none());
+}
+
+TEST_F(DocumentTest, PodCountsAndRangesAreKeptWithinTheRecord)
+{
     // A driver's pod count beyond the record is kept within it.
     DeviceInfo info{};
     info.PodCount = 1000;
     // Mask 0 admits every pod, so the record's own eight places are the only limit on the claimed
     // 1000.
     EXPECT_EQ(UsablePodsOf(info, 0).pods.size(), 8u);
+    // Of a range reaching outside channels 0-255 the part inside remains. The pods are taken by
+    // their bits, because mask 0 admits every channel whatever the ranges say.
+    info.PodCount = 2;
+    info.Pods[0] = PodOfChannels("Early", -4, 7);
+    info.Pods[1] = PodOfChannels("Late", 240, 1000);
+    EXPECT_EQ(UsablePodsOf(info, 3).channels, ChannelsFromTo(0, 7) | ChannelsFromTo(240, 255));
 }
 
 }  // namespace
